A level that cannot be drawn for `--contact-sheet` is not always reported properly. `Capture` tolerates only `std::runtime_error`, so any other standard exception, such as a failed allocation, escapes and stops the autoplay. A message with line breaks, such as a shader log, reaches `error` as several lines although `Write` promises one. If the PNG cannot be written either, the level's failure is lost.

Any standard exception while drawing a level should leave a black thumbnail and let the play go on. `Write` should return one line, and when both faults occur that line should name both.

`Capture` is meant to be harmless to the play around it. The comment in its handler says so: the thumbnail is kept black and the failure is reported when the sheet is written, "so the play itself goes on". Autoplay calls `Capture` at the start of playing a level, so an exception that leaves this function costs much more than one missing picture. I see three ways in which the present code falls short of that intent, and all three concern what happens to a level that cannot be drawn.

The first is the type in the handler. It catches `std::runtime_error`, which suits the shader failure that the `Renderer` constructor documents. However, the `try` block also renders the scene, resolves it and reads back a whole frame. `std::bad_alloc` and `std::logic_error` do not derive from `std::runtime_error`, so either of them passes straight through. Catching `const std::exception&` covers the standard hierarchy and still gives me `what()`. I do not want `catch (...)`, because it would leave nothing to report and would also swallow things that are not errors of drawing.

Widening the handler exposes a second problem inside it. The handler builds its black picture with `pixels.assign(static_cast<size_t>(width) * height * 4, 0)`, which is a full frame. If the exception is a `std::bad_alloc` from reading back that same frame, the handler asks for the same amount of memory again and will probably fail again, this time with nothing around it to catch the exception. For the default 540 by 960 screen that buffer is 2,073,600 bytes, which is harmless, but the window size is an option and can be much larger.

The full frame is not needed, because its only use is to be shrunk to a thumbnail of zeros. I therefore paint the black thumbnail directly in `Undrawn`, which needs 108 * 192 * 4 = 82,944 bytes whatever the screen size. It has to look the same as before, so it uses the same `FitAspect` call and the same conversion from bottom-up to top-down rows as `Shrink`. For a 540 by 960 screen the whole thumbnail is black. For a square screen the picture is 108 by 108, with 42 rows of background above and below it.

`Undrawn` needs the grey, opaque canvas that `Shrink` fills at its start, and `Write` fills its sheet with the same loop. A third copy of that loop would be one too many, so I move it into `Background` and let all three use it. The bytes are the same as now: `kBackground` in the first three channels and 255 in the fourth.

I also move the call to `Shrink` inside the `try` block. It allocates as well, and it belongs to producing the picture, so a failure there should be treated like any other. The variable then holds a finished thumbnail on both paths, which is why I rename it from `pixels` to `thumbnail` and move it into `thumbnails_`. The entry is still appended exactly once per call, so the position of the later levels on the sheet does not shift when one of them fails.

The third fault is in the text. `Write` promises one line in `error`, but `failure_` takes `e.what()` as it comes. A message from a shader that does not build probably carries the driver's log, and such logs usually span several lines and end in a line break. Suppose level 7 fails with "shader does not build:\n0:12: syntax error\n". Today `failure_` holds two lines of text with a trailing break. With `OneLine` it becomes "--contact-sheet: level 7: shader does not build: 0:12: syntax error".

I considered keeping only the first line of the message, which would be simpler. In this example that would leave "shader does not build:" and drop the part that says why, so joining the lines is better. I join them with a space, because a separator such as a semicolon reads badly after a colon. Empty lines are skipped, and a carriage return at the end of a line goes too. An ordinary message without line breaks comes out exactly as it went in, so the texts people already get for such failures do not change.

`Write` has a related gap. When `WritePng` fails, it returns the file's error at once and never looks at `failure_`. Someone who then frees some disk space and runs the whole autoplay again only learns at that point that a level could not be drawn. I append `failure_` after the file's error, separated by "; ", so both faults stand in the same single line. If only the file fails, the text is the same as today, and if only a level fails, `Write` still returns `failure_` unchanged after the PNG is written.

`failure_` continues to hold only the first level that failed. The `failure_.empty()` check stays, and I see no reason to collect every message, since one cause such as a broken shader would probably repeat for each level and make the line very long. The comment at the top of the file says that the message is returned after the file is on disk, which is no longer the full story, so I reword it to cover the case where the write fails as well.

A test should pin down the three outcomes separately. A screen size or scene that makes drawing throw something other than `std::runtime_error` should leave `Capture` returning normally, with a black thumbnail in that level's place and the next level in the following one. A message with line breaks should come back from `Write` without any. Writing to a path in a missing folder after a failed level should give one line that contains both the file's error and the level's number. The drawing failures are harder to provoke than the file failure, so a test for them may need content chosen for the purpose.

On the includes, `<stdexcept>` was there for `std::runtime_error`, which the file no longer names, so `<exception>` takes its place. `OneLine` reads lines through `std::istringstream` and needs `<sstream>`, and `std::move` needs `<utility>`. Nothing in the class declaration has to change, because the helpers are local functions in the anonymous namespace.

@@ -3,13 +3,15 @@
  * pastes them all into a single PNG grid. Open must succeed first, since it makes the hidden
  * window and the target that Capture draws into. Capture then appends to thumbnails_, and that
  * order alone decides where Write places each picture. A level that cannot be drawn does not
- * interrupt anything: its message waits in failure_, and Write returns it after the file is on
- * disk.
+ * interrupt anything: the message of the first one waits in failure_ as one line, and Write returns
+ * it after trying to write the file, behind the file's own error if that failed too.
  */
 #include "app/ContactSheet.h"
 
 #include <algorithm>
-#include <stdexcept>
+#include <exception>
+#include <sstream>
+#include <utility>
 
 #include "app/GameApp.h"
 #include "app/GameView.h"
@@ -28,14 +30,47 @@
 constexpr uint8_t kLabel[3] = {236, 236, 236};
 constexpr int kLabelPixels = 12;
 
-// Box-filters a picture down into a thumbnail, keeping its shape; any bars show the background.
-std::vector<uint8_t> Shrink(const std::vector<uint8_t>& rgba, int width, int height) {
-  const int tw = ContactSheet::kThumbnailWidth, th = ContactSheet::kThumbnailHeight;
-  std::vector<uint8_t> out(static_cast<size_t>(tw) * th * 4);
+// An opaque RGBA picture of nothing but the background.
+std::vector<uint8_t> Background(int width, int height) {
+  std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
   for (size_t i = 0; i < out.size(); i += 4) {
     std::copy(kBackground, kBackground + 3, out.begin() + static_cast<std::ptrdiff_t>(i));
     out[i + 3] = 255;
   }
+  return out;
+}
+
+// The thumbnail of a level that could not be drawn: black where its picture would have been. It
+// never holds a full-size frame, since running out of memory for one may be why it is needed.
+std::vector<uint8_t> Undrawn(int width, int height) {
+  const int tw = ContactSheet::kThumbnailWidth, th = ContactSheet::kThumbnailHeight;
+  std::vector<uint8_t> out = Background(tw, th);
+  const engine::PixelRect fit = engine::FitAspect({tw, th}, {width, height});
+  const int top = th - fit.y - fit.height;  // rows from the top, as in Shrink
+  for (int y = top; y < top + fit.height; ++y)
+    for (int x = fit.x; x < fit.x + fit.width; ++x)
+      std::fill_n(&out[(static_cast<size_t>(y) * tw + x) * 4], 3, uint8_t{0});
+  return out;
+}
+
+// Joins the lines of a message with spaces, skipping empty ones: a shader's log can span several
+// lines, while Write promises one.
+std::string OneLine(const std::string& message) {
+  std::string out;
+  std::istringstream lines(message);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += line;
+  }
+  return out;
+}
+
+// Box-filters a picture down into a thumbnail, keeping its shape; any bars show the background.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& rgba, int width, int height) {
+  const int tw = ContactSheet::kThumbnailWidth, th = ContactSheet::kThumbnailHeight;
+  std::vector<uint8_t> out = Background(tw, th);
   const engine::PixelRect fit = engine::FitAspect({tw, th}, {width, height});
   const int top = th - fit.y - fit.height;  // the rectangle counts from the bottom, rows from the top
   for (int y = 0; y < fit.height; ++y) {
@@ -77,7 +112,7 @@
 
 void ContactSheet::Capture(GameApp& app, int level) {
   const int width = app.options().windowWidth, height = app.options().windowHeight;
-  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> thumbnail;
   try {
     // A renderer per level: it reads meshes and materials through that level's app.
     engine::Renderer renderer(&app.resources());
@@ -85,13 +120,13 @@
     FitLightingToBoard(renderer, app.world());
     renderer.Render(app.world(), width, height);
     target_->Resolve();
-    pixels = target_->ReadPixels();
-  } catch (const std::runtime_error& e) {
+    thumbnail = Shrink(target_->ReadPixels(), width, height);
+  } catch (const std::exception& e) {
     // Kept black and reported when the sheet is written, so the play itself goes on.
-    if (failure_.empty()) failure_ = "--contact-sheet: level " + std::to_string(level) + ": " + e.what();
-    pixels.assign(static_cast<size_t>(width) * height * 4, 0);
+    if (failure_.empty()) failure_ = "--contact-sheet: level " + std::to_string(level) + ": " + OneLine(e.what());
+    thumbnail = Undrawn(width, height);
   }
-  thumbnails_.push_back({level, Shrink(pixels, width, height)});
+  thumbnails_.push_back({level, std::move(thumbnail)});
 }
 
 glm::ivec2 ContactSheet::Grid(int count) {
@@ -120,11 +155,7 @@
   // With nothing captured the grid is empty and the size is 6 by 6, so a plain grey PNG is still
   // written.
   const glm::ivec2 size = glm::max(SheetSize(count), glm::ivec2(1));
-  std::vector<uint8_t> sheet(static_cast<size_t>(size.x) * size.y * 4);
-  for (size_t i = 0; i < sheet.size(); i += 4) {
-    std::copy(kBackground, kBackground + 3, sheet.begin() + static_cast<std::ptrdiff_t>(i));
-    sheet[i + 3] = 255;
-  }
+  std::vector<uint8_t> sheet = Background(size.x, size.y);
   engine::TextRasterizer text;
   for (int i = 0; i < count; ++i) {
     const glm::ivec2 origin = ThumbnailOrigin(i);
@@ -152,7 +183,12 @@
         for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((kLabel[c] * a + p[c] * (255 - a) + 127) / 255);
       }
   }
-  if (!engine::WritePng(file, size.x, size.y, sheet, error)) return error = "--contact-sheet " + error, false;
+  if (!engine::WritePng(file, size.x, size.y, sheet, error)) {
+    error = "--contact-sheet " + error;
+    // An undrawn level is a fault of its own, so the file's error must not hide it.
+    if (!failure_.empty()) error += "; " + failure_;
+    return false;
+  }
   // Checked only after the PNG is written, so a false result for an undrawn level still leaves a
   // sheet with the other levels on it.
   if (!failure_.empty()) return error = failure_, false;
